The Shadows slider can move a pixel the wrong way. Far to the positive side, pixels close to black come out darker than they went in, so the deepest shadows are crushed by the setting meant to open them. Values above 1 can also darken under a lift or brighten under a negative setting, and a channel below zero makes even slider 0 alter its pixel.

A positive setting should never darken a pixel, a negative one should never brighten it, and 0 should only limit values to 0…1. Channels below zero should count as zero, and a nearly black channel should not weaken the lift of its colour.

The effect runs each channel through a curve, takes the luma before and after, and multiplies the input channels by the ratio of the two. The direction of the slider therefore holds only if that ratio is at least 1 for a lift and at most 1 otherwise. Nothing in the present lines ensures this, and both curves break it for some inputs.

The serious case is the positive curve. It first bends a value e up to x1, and then g spreads x1 away from the mask value t. Past slider 40 g is above 1, so an x1 below t is pushed down again. For a middling shadow the bend outweighs that push. Close to black x1 is still small and its distance to t is large, so the spread value falls below the input and even below zero.

A grey of 0.01 shows it. With slider 100 and mask 0.8, w is 1.34, and with s at 0.75 g is 1.27. Then x1 is about 0.162 and the spread gives about -0.010. The luma after the curve is negative, so the ratio becomes 0.001 / 0.011, and the pixel comes out at about 0.0009. A full lift has made it roughly eleven times darker. Under the new lines the channel stays at 0.01, the ratio is 1 and the output is 0.01. A grey of 0.1 still goes to 0.37, because its curve value is well above its input.

Values above 1 go wrong in both directions. The square root grows more slowly than its argument, so the bend takes such a value below its input: with slider 100 and mask 0.8, a grey of 3 ends at about 0.88, although plain limiting would show it as 1. On the negative side a power above 1 enlarges anything above 1. With the exponent 1.42, the pixel (2, 0.2, 0.2) gets a ratio of about 1.18, and its green and blue rise from 0.2 to about 0.236 under a setting that should deepen them. With the red held at 2 the ratio is about 0.91 and they fall to about 0.18.

Channels below zero are a mismatch between the two lumas. The first luma uses the raw channels, while the negative branch raises std::max(e, 0.f) to its power. Slider 0 takes that same branch with exponent 1. For (-0.1, 0.2, 0.2) the luma before is 0.1103 and the luma after is 0.1402, so the ratio is about 1.27 and green and blue become about 0.254 with the slider at rest. If all three channels are read as zero or more from the start, both lumas are 0.1402 and the 0.2 comes back as 0.2. The output is limited to 0…1 anyway, so zero is what such a channel would have shown.

I put the limit into the curves: the lifted channel is the larger of input and curve value, and the deepened channel is the smaller of the two. The luma weights are all positive, so if no channel falls the luma cannot fall either, and the same holds the other way round. Since luma() is computed by the same function on both sides, rounding does not upset this order.

The obvious shorter route is to clamp the ratio at 1 on the side the slider demands. That would stop the reversal for a whole pixel, but it would leave a channel that the spread has driven below zero subtracting from the others. For (0.005, 0.1, 0.1) with slider 100 and mask 0.8 the red goes to about -0.069, which costs the colour part of its lift: the new luma is about 0.242 instead of 0.264. Clamping the ratio would not notice, because the ratio is still above 1. Weakening g near black is another possibility, but it would shift tones that come out well today, such as the 0.1 that gives 0.37.

The limit does not create a step. Where the spread curve crosses the input, the two are equal, so taking the larger one is continuous. The very darkest values simply stay where they are until the curve overtakes them. Exact black has luma 0 on both sides, and the ratio is 1 as before.

Reading the channels as zero or more also simplifies the ratio. Neither curve can now return a negative number for such an input, so the two tests for a negative luma have no work left, and 0.001 alone keeps the divisor positive. A NaN channel still passes through std::max, std::min and the ratio as NaN, given the order of their arguments, and clamp01 turns it into 0 as it does now.

A test should pin the direction rather than a set of exact outputs: a dark ramp on a brighter picture at slider 100 has no output below its input, and 0.01 in particular is not reduced. It should include a pixel with one channel above 1 at slider -100, and one with a negative channel at slider 0 that comes back merely limited to 0…1. A 0.1 grey under mask 0.8 still reaching about 0.37 would show that the ordinary lift is untouched. Any stored reference picture with near-black areas at a strong positive setting has to be checked, since those pixels are meant to change.

@@ -2,7 +2,9 @@
  * Measures on the statistics image how dark each point is against the mean luma, and blurs that
  * into a mask. Each full-size pixel looks up its mask value and has its colour pushed lighter or
  * darker by it. Just the change in luma is kept, as a ratio applied to the input's own channels.
- * The slider's sign picks the curve, its size the strength.
+ * The slider's sign picks the curve, its size the strength. The positive curve takes no channel
+ * below its input and the negative one takes none above it, so the luma moves in the slider's
+ * direction or stays. Channels below zero are read as zero, as the output would show them.
  */
 #include "effects/VXShadowsEffect.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One channel e, zero or more, under the positive curve. w bends it upwards to x1, and g spreads
+// x1 away from the mask value t.
+//
+// Both steps can end below e: the spread does close to black, where x1 is still far under t and
+// may be pushed past zero, and the bend does above 1, where the root is smaller than its
+// argument. A lift must not darken, so e is the lower limit.
+float liftedChannel(float e, float t, float w, float g) {
+    const double x1 = 2.0 * e * (1.0 - w) + (2.0 * w - 1.0) * std::sqrt(double(e));
+    const float spread = float(t + (x1 - t) * g);
+    return std::max(e, spread);
+}
+
+// One channel e, zero or more, under the negative curve, a power of 1 or more.
+//
+// Such a power lowers values below 1 but raises those above it. Deepening must not brighten, so
+// e is the upper limit.
+float deepenedChannel(float e, float exponent) {
+    return std::min(e, std::pow(e, exponent));
+}
+
+}  // namespace
 
 VXEffect::ParameterList VXShadowsEffect::defaultParameters() {
     return {slider(kClassName, "Shadows", "shadows", -100, 100, 0)};
@@ -63,28 +89,31 @@
             const std::size_t i = y * std::size_t(W) + x;
             const float t = maskRow[map.columns[x]];
             const float w0 = (t - 0.5f) * k2;
-            float c[3] = {in[4 * i + 1], in[4 * i + 2], in[4 * i + 3]};
+            // Read as zero or more, so that the luma before and after the curve is taken from the
+            // same colour and slider 0 gives a ratio of 1.
+            const float R = std::max(in[4 * i + 1], 0.f);
+            const float G = std::max(in[4 * i + 2], 0.f);
+            const float B = std::max(in[4 * i + 3], 0.f);
+            float c[3] = {R, G, B};
             const float Y = luma(c[0], c[1], c[2]);
             // With slider 100 and mask 0.8, w is 1.34 and 0.1 rises to x1 = 0.46; g, above 1 only
             // past slider 40, then spreads values away from the mask value and gives 0.37.
             if (s > 0.f) {
                 const float w = std::clamp(w0 + 0.5f, 0.5f, 2.f);
                 const float g = 1.f + (s > 0.3f ? 2.f * std::fabs(0.5f - t) * (s - 0.3f) : 0.f);
-                for (float& e : c) {
-                    const double x1 = 2.0 * e * (1.0 - w) + (2.0 * w - 1.0) * std::sqrt(std::max(double(e), 0.0));
-                    e = float(t + (x1 - t) * g);
-                }
+                for (float& e : c) e = liftedChannel(e, t, w, g);
             } else {
                 // The exponent 2 - f starts at 1, for slider 0 or mask 0.5, and grows: mask 0.8 at
                 // slider -100 gives about 1.42.
                 const float w = std::clamp(0.25f * w0 + 0.5f, 0.5f, 2.f);
                 const float f = clamp01(1.f - 2.f * (w - 0.5f));
-                for (float& e : c) e = std::pow(std::max(e, 0.f), 2.f - f);
+                for (float& e : c) e = deepenedChannel(e, 2.f - f);
             }
             const float Y2 = luma(c[0], c[1], c[2]);
-            // The 0.001 keeps the divisor above zero, and black over black gives 1.
-            const float ratio = (Y2 < 0.f ? 0.001f : Y2 + 0.001f) / (Y < 0.f ? 0.001f : Y + 0.001f);
-            const float R = in[4 * i + 1], G = in[4 * i + 2], B = in[4 * i + 3];
+            // Neither luma is negative, so the 0.001 keeps the divisor above zero, and black over
+            // black gives 1. The limits in the curves make this 1 or more for a lift, and 1 or
+            // less for slider 0 and below.
+            const float ratio = (Y2 + 0.001f) / (Y + 0.001f);
             out[4 * i] = 1.f;
             out[4 * i + 1] = clamp01(ratio * R);
             out[4 * i + 2] = clamp01(ratio * G);
